The tray icon's context menu only offers "Buka Talvora", "Mini Player" and "Keluar", so pausing a lecture means opening the popup or a window first. While the player has a current lecture, the menu should also name it and offer play or pause, the two skips, previous, next, the speed, what happens after the lecture, and the sleep timer, kept in step with the player. A middle click on the icon should play or pause the current lecture, and should leave an open popup open. Without a current lecture the menu stays as it is today.

The context menu is built once in `setupContextMenu`. It gets "Buka Talvora", "Mini Player", a separator and "Keluar", and each of the three commands emits a signal of the manager. None of them touches playback, although the manager holds the player in `m_playerVM`. The icon stays for the life of the process, even when every main window is closed, so the icon is often all that is on screen when someone wants to pause.

The `activated` handler has the same gap. It handles `DoubleClick` and `Trigger`, and a `MiddleClick` matches neither branch, so it does nothing. Many desktop players use that button on a tray icon for play and pause, and here it is free to take.

`PlayerViewModel` already has everything the menu needs. It offers `togglePlay`, `next`, `previous`, the two skips, the speed with its list of choices, the rule for what follows a lecture and the sleep timer, and it has a change signal for each state I want to show. I therefore need no new state in the manager. I can build the entries with functions local to this source file and let the connections keep them current, so the class declaration stays as it is.

One alternative is to rebuild the whole menu each time it is about to open. I prefer to update it from the player's signals. A tray host that draws the menu itself may hold its own copy, and changing actions in place also works while the menu is on screen. It also keeps the existing three commands and their connections untouched.

The other choice is whether to hide the playback entries or take them out when there is no current lecture. Hidden actions would still be in the menu's `actions()`, so anything that walks that list would find extra items. I insert the entries above "Buka Talvora" when `hasCurrentTrack()` becomes true and remove them when it becomes false. Without a lecture the list then holds exactly today's four actions, counting the separator. Without a view model the playback entries are not created at all.

Take a paused lecture titled "Fiqh & Adab". Today the menu shows the same four actions as with no lecture. With the new entries, ten actions come first: the disabled title, "Putar", "Mundur 10 detik", "Maju 30 detik", "Sebelumnya", "Berikutnya", the three submenus and a separator. When playback starts, `isPlayingChanged` turns "Putar" into "Jeda" and nothing else in the list moves.

The title needs some care because it is service text placed in a menu. A single ampersand would be read as a mnemonic marker, so "Fiqh & Adab" has to be stored as "Fiqh && Adab" to display correctly. A tab could be read as the start of the shortcut column, so I simplify white space first. A long title would stretch the whole menu, so I elide it to 280 pixels, and I do that before doubling the ampersands so that a pair is never cut in half.

The speed and the rule after a lecture are both choices of one among several, so one template builds both submenus. An exclusive `QActionGroup` keeps at most one entry marked and stops a second click on the marked entry from clearing it. The player accepts speeds from 0.5 to 3.0, so its rate may match none of the choices offered. In that case the marking step unchecks every entry instead of leaving an old mark in place. I compare with `qFuzzyCompare`, which also gives the right answer for the rule numbers 0, 1 and 2.

`rateText` may return an empty string at normal speed, since the player's own speed text is empty there. An entry without text would look broken, so I fall back to "Normal". The sleep timer submenu offers 15, 30, 45 and 60 minutes, or the end of the lecture, and its cancel entry is enabled only while a timer runs. The submenu's title says when a timer is active. I do not show the remaining time, because it would change the menu text constantly for little gain.

The middle click needs handling in two places. With the popup closed the tray reports it through `activated`, and the new branch calls `togglePlay` if there is a lecture. With the popup open, the pointer grab sends the press to the popup's event filter instead. Today that filter treats any press outside the popup the same way, so a middle click on the icon closes the popup unless it still counts as the rest of the opening click.

For the open popup I compare the press with `m_openedFrom`, the place the popup was opened from, with the drag distance as slack. `isRestOfOpeningClick` already makes that comparison, so I move it into a small helper that both use. Suppose the anchor is the single pixel at (1800, 20) and the drag distance is 10. A middle press at (1805, 15), a few seconds after opening, closes the popup today. With the new check it plays or pauses and the popup stays open, while a press at (1850, 20) still closes it.

The filter also receives `MouseButtonDblClick`, and on a fast second press Qt probably delivers both a press and a double-click event. If both toggled playback, two quick middle clicks would toggle three times. I therefore toggle only on `MouseButtonPress` and swallow the double-click event at that place. Left and right presses never enter the new branch, so they take the existing path.

Lifetimes are covered by the connections. Commands use the player as their context, so they end with the player, and updates use the menu or submenu as theirs. The middle click goes through the guarded pointer and checks it for null. The actions and submenus are children of the context menu and are deleted with it. I connect the entries before `setContextMenu`, so if a lecture was already restored at that point, the tray receives the full menu at once.

A test should check that the menu without a lecture is unchanged, that starting one puts the title and "Jeda" at the top, and that pausing changes the text to "Putar". It should also set the speed to a value outside the offered choices and expect no mark, and start and cancel a sleep timer to see the cancel entry follow. For the filter, a middle press at the opening place should toggle playback and leave the popup visible. How a D-Bus tray host shows submenus inserted later still has to be checked on a real desktop.

@@ -8,11 +8,14 @@
 #include "ShellQmlEngine.h"
 #include "viewmodels/PlayerViewModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -26,8 +29,29 @@
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 
+#include <utility>
+
 namespace {
 const QSize kPopoverSize(260, 170);
+// The widest lecture title in the icon's menu, in pixels; a longer one is elided, or it would
+// stretch the whole menu.
+constexpr int kHeadingWidth = 280;
+// The sleep timer's lengths in the icon's menu, in minutes.
+constexpr int kSleepMinutes[] = {15, 30, 45, 60};
+
+// Whether `global` is on `place`, give or take the distance a hand moves during a click.
+bool isAtPlace(const QRect &place, QPoint global)
+{
+    const int slack = QGuiApplication::styleHints()->startDragDistance();
+    return place.adjusted(-slack, -slack, slack, slack).contains(global);
+}
+
+// The icon's middle click.
+void togglePlayback(PlayerViewModel *player)
+{
+    if (player && player->hasCurrentTrack())
+        player->togglePlay();
+}
 
 // A light note with a thin dark rim: a tray host cannot recolour a picture the way a menu bar
 // recolours a template image, and tray backgrounds run from white to black.
@@ -75,6 +99,147 @@
     return QIcon::fromTheme(QStringLiteral("talvora-symbolic"),
                             QIcon::fromTheme(QStringLiteral("talvora"), note));
 }
+
+// The current lecture's title as a menu text: on one line, elided, and with its ampersands
+// doubled, since a single one marks a mnemonic.
+QString headingText(const PlayerViewModel &player, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(player.currentTitle().simplified(), Qt::ElideRight,
+                                      kHeadingWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An entry that runs one of the player's commands; it belongs to `menu` but is not in it yet.
+QAction *commandEntry(QMenu &menu, const QString &text, PlayerViewModel &player,
+                      void (PlayerViewModel::*command)())
+{
+    auto *action = new QAction(text, &menu);
+    QObject::connect(action, &QAction::triggered, &player, command);
+    return action;
+}
+
+// A submenu that sets one of the player's values and marks the present one. No entry is
+// marked while the player has a value that is not among the choices.
+template <typename T>
+QAction *choiceEntry(QMenu &parent, const QString &title, PlayerViewModel &player,
+                     const QList<std::pair<QString, T>> &choices,
+                     T (PlayerViewModel::*current)() const, void (PlayerViewModel::*choose)(T),
+                     void (PlayerViewModel::*changed)())
+{
+    auto *menu = new QMenu(title, &parent);
+    auto *group = new QActionGroup(menu);
+    for (const auto &choice : choices) {
+        const T value = choice.second;
+        QAction *action = menu->addAction(
+            choice.first, &player, [&player, choose, value] { (player.*choose)(value); });
+        action->setCheckable(true);
+        action->setData(QVariant::fromValue(value));
+        group->addAction(action);
+    }
+    const auto mark = [group, &player, current] {
+        const double now = double((player.*current)());
+        const QList<QAction *> actions = group->actions();
+        for (QAction *action : actions)
+            action->setChecked(qFuzzyCompare(action->data().toDouble(), now));
+    };
+    QObject::connect(&player, changed, menu, mark);
+    mark();
+    return menu->menuAction();
+}
+
+QAction *speedEntry(QMenu &parent, PlayerViewModel &player)
+{
+    QList<std::pair<QString, double>> choices;
+    const QList<double> rates = PlayerViewModel::rateChoices();
+    for (double rate : rates) {
+        const QString text = PlayerViewModel::rateText(rate);
+        choices.emplaceBack(text.isEmpty() ? QStringLiteral("Normal") : text, rate);
+    }
+    return choiceEntry<double>(parent, QStringLiteral("Kecepatan"), player, choices,
+                               &PlayerViewModel::playbackRate, &PlayerViewModel::setPlaybackRate,
+                               &PlayerViewModel::playbackRateChanged);
+}
+
+QAction *afterLectureEntry(QMenu &parent, PlayerViewModel &player)
+{
+    // The numbers are the player's: 0 next part, 1 next in the list, 2 stop.
+    QList<std::pair<QString, int>> choices;
+    choices.emplaceBack(QStringLiteral("Putar bagian berikutnya"), 0);
+    choices.emplaceBack(QStringLiteral("Putar berikutnya di daftar"), 1);
+    choices.emplaceBack(QStringLiteral("Berhenti"), 2);
+    return choiceEntry<int>(parent, QStringLiteral("Setelah kajian selesai"), player, choices,
+                            &PlayerViewModel::afterLecture, &PlayerViewModel::setAfterLecture,
+                            &PlayerViewModel::afterLectureChanged);
+}
+
+QAction *sleepTimerEntry(QMenu &parent, PlayerViewModel &player)
+{
+    auto *menu = new QMenu(&parent);
+    for (int minutes : kSleepMinutes)
+        menu->addAction(QStringLiteral("%1 menit").arg(minutes), &player,
+                        [&player, minutes] { player.startSleepTimer(minutes); });
+    menu->addAction(QStringLiteral("Sampai kajian selesai"), &player,
+                    &PlayerViewModel::startSleepTimerUntilEnd);
+    menu->addSeparator();
+    QAction *cancel = menu->addAction(QStringLiteral("Batalkan timer"), &player,
+                                      &PlayerViewModel::cancelSleepTimer);
+    const auto showTimer = [menu, cancel, &player] {
+        const bool active = player.sleepTimerActive() || player.sleepTimerUntilEnd();
+        menu->setTitle(active ? QStringLiteral("Timer tidur (aktif)")
+                              : QStringLiteral("Timer tidur"));
+        cancel->setEnabled(active);
+    };
+    QObject::connect(&player, &PlayerViewModel::sleepTimerChanged, menu, showTimer);
+    showTimer();
+    return menu->menuAction();
+}
+
+// Keeps the playback entries in `menu`, above `before`, while the player has a current
+// lecture. They are taken out rather than hidden without one: the menu is then only the
+// program's own commands.
+void addPlaybackEntries(QMenu &menu, QAction *before, PlayerViewModel &player)
+{
+    auto *heading = new QAction(&menu);
+    heading->setEnabled(false);
+    QAction *playPause = commandEntry(menu, QString(), player, &PlayerViewModel::togglePlay);
+    auto *separator = new QAction(&menu);
+    separator->setSeparator(true);
+    const QList<QAction *> entries{
+        heading,
+        playPause,
+        commandEntry(menu, QStringLiteral("Mundur %1 detik").arg(PlayerViewModel::SkipBack),
+                     player, &PlayerViewModel::skipBackward),
+        commandEntry(menu, QStringLiteral("Maju %1 detik").arg(PlayerViewModel::SkipForward),
+                     player, &PlayerViewModel::skipForward),
+        commandEntry(menu, QStringLiteral("Sebelumnya"), player, &PlayerViewModel::previous),
+        commandEntry(menu, QStringLiteral("Berikutnya"), player, &PlayerViewModel::next),
+        speedEntry(menu, player),
+        afterLectureEntry(menu, player),
+        sleepTimerEntry(menu, player),
+        separator,
+    };
+
+    const auto showPlaying = [playPause, &player] {
+        playPause->setText(player.isPlaying() ? QStringLiteral("Jeda") : QStringLiteral("Putar"));
+    };
+    const auto showLecture = [&menu, before, heading, entries, &player] {
+        const bool wanted = player.hasCurrentTrack();
+        if (wanted)
+            heading->setText(headingText(player, menu.fontMetrics()));
+        if (wanted == menu.actions().contains(heading))
+            return;
+        if (wanted) {
+            menu.insertActions(before, entries);
+        } else {
+            for (QAction *entry : entries)
+                menu.removeAction(entry);
+        }
+    };
+    QObject::connect(&player, &PlayerViewModel::isPlayingChanged, &menu, showPlaying);
+    QObject::connect(&player, &PlayerViewModel::currentTrackChanged, &menu, showLecture);
+    showPlaying();
+    showLecture();
+}
 } // namespace
 
 MenuBarManager::MenuBarManager(QQmlEngine &engine, QObject *parent)
@@ -149,7 +314,9 @@
     m_statusItem->setToolTip(QStringLiteral("Talvora"));
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::DoubleClick) {
+                if (reason == QSystemTrayIcon::MiddleClick) {
+                    togglePlayback(m_playerVM.data());
+                } else if (reason == QSystemTrayIcon::DoubleClick) {
                     if (!isPopoverShown())
                         togglePopover();
                 } else if (reason == QSystemTrayIcon::Trigger &&
@@ -170,22 +337,23 @@
     if (!m_statusItem)
         return;
     m_contextMenu = std::make_unique<QMenu>();
-    m_contextMenu->addAction(QStringLiteral("Buka Talvora"), this,
-                             &MenuBarManager::showMainWindowRequested);
+    QAction *openAction = m_contextMenu->addAction(QStringLiteral("Buka Talvora"), this,
+                                                   &MenuBarManager::showMainWindowRequested);
     m_contextMenu->addAction(QStringLiteral("Mini Player"), this,
                              &MenuBarManager::miniPlayerRequested);
     m_contextMenu->addSeparator();
     m_contextMenu->addAction(QStringLiteral("Keluar"), this, &MenuBarManager::exitRequested);
+    if (m_playerVM)
+        addPlaybackEntries(*m_contextMenu, openAction, *m_playerVM);
     m_statusItem->setContextMenu(m_contextMenu.get());
 }
 
 bool MenuBarManager::isRestOfOpeningClick(QPoint global) const
 {
     const QStyleHints *hints = QGuiApplication::styleHints();
-    const int slack = hints->startDragDistance();
     return isPopoverShown() && m_openedAt.isValid() &&
            m_openedAt.elapsed() < hints->mouseDoubleClickInterval() &&
-           m_openedFrom.adjusted(-slack, -slack, slack, slack).contains(global);
+           isAtPlace(m_openedFrom, global);
 }
 
 bool MenuBarManager::isPopoverShown() const
@@ -266,6 +434,13 @@
         const QRect inside(QPoint(0, 0), m_popover->size());
         if (!inside.contains(mouse->position().toPoint())) {
             const QPoint global = mouse->globalPosition().toPoint();
+            // The grab keeps a middle click on the icon from the tray, so it is answered
+            // here; the double-click event only repeats a press already answered.
+            if (mouse->button() == Qt::MiddleButton && isAtPlace(m_openedFrom, global)) {
+                if (event->type() == QEvent::MouseButtonPress)
+                    togglePlayback(m_playerVM.data());
+                return true;
+            }
             if (!isRestOfOpeningClick(global)) {
                 closePopover();
                 // The grab kept that press from the window manager, which would have given
